The tests of the report made from the window spell out the same steps again and again: pressing Ctrl+R in a field, building a path in the test's folder, checking that no message box came up, and looking for phrases in the PDF's text. The title block's texts are typed twice in one test, once as input and once as expectation. Failures are uneven too: some print the missing phrase, some the whole text, some neither. Please have each of these steps stated once, keep every present check, and let a missing phrase be reported together with the text searched.

The tests here share a fixture, but its helpers stop at reading a PDF and finding a menu action. Everything around that is written out in the test bodies. The call `klawisz(w->lbe_Fck_, Qt::CTRL | Qt::Key_R)` stands five times in the first test and once each in the steel test and the test of a section that cannot be computed. A reader has to compare the key combination each time to see that it is the same action, and that the print test's variant with `Qt::SHIFT` is a different one.

The checks on the PDF's text are the more awkward part, because they come in several shapes. The first test loops over a list of `std::string` and prints the missing one. The print test loops over `const char*`, converts with `fromUtf8` and also prints the missing one. The check of the saved file's hash prints the whole text instead. The check for the steel's line and the last check for the element's name print neither, so gtest shows only the expression and that it was false.

That matters because these checks depend on what `pdftotext` makes of a page. When a phrase is absent, the first question is whether the report lacks it or whether the tool broke the row differently. The loops as they stand answer only which phrase is gone, so I would have to run the test again with extra output to see the text. One check that carries both pieces of information removes that step.

So I want one function, `zawiera`, that takes the text and the phrases and returns a `::testing::AssertionResult`. I prefer this to a `void` helper with `EXPECT_TRUE` inside it, because the failure is then reported at the test's own line and not at a line in the fixture. It also lets the caller keep the familiar `EXPECT_TRUE` form. The result collects all missing phrases before it returns, so a report with two faults still names both.

The same reasoning applies to the message boxes. Three tests carry `ASSERT_TRUE(komunikaty.empty()) << komunikaty[0].toStdString()`. If I moved that assertion into a `void` helper, the `return` inside `ASSERT_TRUE` would leave only the helper and the test would go on after a fatal failure. With `bez_komunikatow` returning an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test there. The first message's text is still printed, because the result reads `komunikaty[0]` only when the vector is not empty.

For the shortcut, `skrot_raportu` just presses the keys in `lbe_Fck_`. I considered letting it also check `dialogow_opisu` and `dialogow`, or return the PDF's text. Neither fits all the uses: the cancelled title block must leave no file at all, and the third press in the first test is followed only by the two counters. Keeping it to the key press leaves each expectation visible where it belongs. It reads `w` at the moment of the call, so it also works after `nowe_okno()` has replaced the window.

The paths are smaller but just as repetitive: `katalog.filePath(QStringLiteral(...))` appears seven times, twice for the same `r.pdf`. A short `w_katalogu` taking the name covers them. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals do. In the test of the section that cannot be computed, I also hold the path in a local `pdf`, so that the file offered to the dialog and the file that must not exist cannot drift apart.

In the first test the title block is defined as `s4`, and its texts are then typed again in the list of expected phrases. If someone changes the input, the expectation has to follow by hand. I take the values from `s4` instead: its project, element, author, checker and approver as they are, and `"Rewizja " + s4.rewizja` for the revision. With the revision `C` this gives `Rewizja C`, exactly the phrase looked for now. The element expected after reopening the file comes from `s4` as well.

Taking the expectations from the input does not make the check circular. The value goes through the dialog, into the window, onto the page and back out through `pdftotext`, and only the last of these is compared. The fixed words of the report, such as `Raport obliczeń` and `strona 1 z`, must stay literals, since nothing in the test's input determines them. The same holds for `s4.rnm — niezapisane zmiany`, which pins the wording for unsaved changes.

`tekst_pdf` has its own small repetition: two calls of `wyjscie_programu` with `pdftotext`, differing only in the `-layout` option. A local lambda that appends the path and `-` to the given options covers both. For a file `raport.pdf`, the first call passes `raport.pdf` and `-`, and the second passes `-layout`, `raport.pdf` and `-`, as now. Both outputs are still simplified and joined by ` | `, so every phrase is searched in the same string as before.

Suppose the first test's PDF lacked `Rewizja C` and `strona 1 z`. The present loop produces two failures, one printing `Rewizja C` and the other `strona 1 z`, with nothing about the page. With `zawiera` there is one failure, which lists both phrases, each on its own line, followed by the text in which they were sought. When all ten phrases are present, the loop passes silently, and `zawiera` returns `AssertionSuccess()`, so the outcome is the same.

The encoding needs a moment's care, since the phrases contain Polish letters and γ. The fragments are `std::string` and are converted with `QString::fromStdString`, which reads UTF-8, just as the first loop does. The print test's `fromUtf8` gives the same result for its English phrases. The steel check moves from a `QStringLiteral` to a narrow literal, `fyd = fyk/γS 434,78 MPa`, and the first test's list already relies on narrow literals with non-ASCII letters being UTF-8.

The check that `niezapisane` is absent after saving stays as it is. `zawiera` answers whether all phrases are present, and negating it for a list would mean that at least one is missing, which is an easy trap. A single direct `EXPECT_FALSE` on `contains` is clearer for that. The `pdfinfo` check for `(A4)` does fit, because it is a presence check on a program's output that already prints that output on failure.

No new test case is needed, since the behaviour under test is unchanged; what must hold is that each existing expectation survives. I will compare them one by one: the ten phrases of the first report, the sixteen digits of the hash, the four English phrases, the paper size, the steel's line, and all the counters. The only thing a developer notices is the wording of a failure. The one header to include is `<initializer_list>`, for the parameter of `zawiera`.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
 
 #include "liczby.h"
 #include "okno_gui.h"
@@ -64,12 +65,31 @@
     // pdftotext's text as it reads the pages, then row by row (-layout): a sentence and a table's row
     // are each found in one of them.
     QString tekst_pdf(const QString& sciezka) {
-        return wyjscie_programu(QStringLiteral("pdftotext"), {sciezka, QStringLiteral("-")}).simplified() +
-               QStringLiteral(" | ") +
-               wyjscie_programu(QStringLiteral("pdftotext"),
-                                {QStringLiteral("-layout"), sciezka, QStringLiteral("-")})
-                   .simplified();
-    }
+        const auto czytaj = [&sciezka](QStringList opcje) {
+            opcje << sciezka << QStringLiteral("-");
+            return wyjscie_programu(QStringLiteral("pdftotext"), opcje).simplified();
+        };
+        return czytaj({}) + QStringLiteral(" | ") + czytaj({QStringLiteral("-layout")});
+    }
+    // Whether every one of `fragmenty` (UTF-8) stands in `tekst`; a failure names the missing ones and
+    // shows the text.
+    static ::testing::AssertionResult zawiera(const QString& tekst,
+                                              std::initializer_list<std::string> fragmenty) {
+        std::string brak;
+        for (const std::string& s : fragmenty)
+            if (!tekst.contains(QString::fromStdString(s))) brak += "\n  " + s;
+        if (brak.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not found:" << brak << "\nin: " << tekst.toStdString();
+    }
+    // Whether the test has seen no message box; a failure shows the first one's text.
+    ::testing::AssertionResult bez_komunikatow() const {
+        if (komunikaty.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << komunikaty[0].toStdString();
+    }
+    // The path of the file `nazwa` in the test's own folder.
+    QString w_katalogu(const char* nazwa) const { return katalog.filePath(QString::fromLatin1(nazwa)); }
+    // Asks the window for the report as a user does, with Ctrl+R in a field.
+    void skrot_raportu() { klawisz(w->lbe_Fck_, Qt::CTRL | Qt::Key_R); }
 };
 
 // Ctrl+R the first time asks for the title block, then for the file, and writes the report with
@@ -77,22 +97,22 @@
 // report does not ask again. Cancel in the first dialog writes nothing.
 TEST_F(RaportOkna, SavedWithTheTitleBlockAskedOnce) {
     klik(w->btn_Oblicz_);
-    const QString pdf = katalog.filePath(QStringLiteral("raport.pdf"));
-    const QString rnm = katalog.filePath(QStringLiteral("s4.rnm"));
+    const QString pdf = w_katalogu("raport.pdf");
+    const QString rnm = w_katalogu("s4.rnm");
     w->zapisz_przekroj(rnm);
     EXPECT_FALSE(w->isWindowModified());
 
     opis(std::nullopt);
     wybierz(pdf);
-    klawisz(w->lbe_Fck_, Qt::CTRL | Qt::Key_R);
+    skrot_raportu();
     EXPECT_EQ(dialogow_opisu, 1);
     EXPECT_EQ(dialogow, 0);
     EXPECT_FALSE(QFile::exists(pdf));
 
     const OpisPrzekroju s4{"Hala B", "Słup S4", "A. Nowak", "C", "B. Zielińska", "M. Wiśniewska"};
     opis(s4);
-    klawisz(w->lbe_Fck_, Qt::CTRL | Qt::Key_R);
-    ASSERT_TRUE(komunikaty.empty()) << komunikaty[0].toStdString();
+    skrot_raportu();
+    ASSERT_TRUE(bez_komunikatow());
     EXPECT_EQ(dialogow_opisu, 2);
     EXPECT_EQ(dialogow, 1);
     // The texts are a change not yet saved: the report says so, its hash that of the section as it
@@ -100,33 +120,28 @@
     EXPECT_TRUE(w->isWindowModified());
     const QString t = tekst_pdf(pdf);
     const std::string jak_zapisany = sha256(zapisz_plik_przekroju(w->plik_okna()));
-    for (const std::string& s :
-         {std::string("Raport obliczeń"), std::string("Hala B"), std::string("Słup S4"),
-          std::string("A. Nowak"), std::string("Rewizja C"), std::string("B. Zielińska"),
-          std::string("M. Wiśniewska"), std::string("s4.rnm — niezapisane zmiany"),
-          jak_zapisany.substr(0, 16), std::string("strona 1 z")})
-        EXPECT_TRUE(t.contains(QString::fromStdString(s))) << s;
-
-    klawisz(w->lbe_Fck_, Qt::CTRL | Qt::Key_R);
+    EXPECT_TRUE(zawiera(t, {"Raport obliczeń", s4.projekt, s4.element, s4.autor, "Rewizja " + s4.rewizja,
+                            s4.sprawdzil, s4.zatwierdzil, "s4.rnm — niezapisane zmiany",
+                            jak_zapisany.substr(0, 16), "strona 1 z"}));
+
+    skrot_raportu();
     EXPECT_EQ(dialogow_opisu, 2);
     EXPECT_EQ(dialogow, 2);
 
     w->zapisz_przekroj(rnm);
     EXPECT_EQ(czytaj_plik_przekroju(plik(rnm), "s4.rnm").opis, s4);
     // Saved, the report names the file's own bytes.
-    klawisz(w->lbe_Fck_, Qt::CTRL | Qt::Key_R);
+    skrot_raportu();
     const QString zapisany = tekst_pdf(pdf);
-    EXPECT_TRUE(zapisany.contains(QStringLiteral("s4.rnm SHA-256 ") +
-                                  QString::fromStdString(sha256(plik(rnm)).substr(0, 16))))
-        << zapisany.toStdString();
+    EXPECT_TRUE(zawiera(zapisany, {"s4.rnm SHA-256 " + sha256(plik(rnm)).substr(0, 16)}));
     EXPECT_FALSE(zapisany.contains(QStringLiteral("niezapisane")));
     // Opened again in a fresh window, the texts come back with the section and are not asked for.
     nowe_okno();
     w->otworz_przekroj(rnm);
-    EXPECT_EQ(w->opis_raportu().element, "Słup S4");
-    klawisz(w->lbe_Fck_, Qt::CTRL | Qt::Key_R);
+    EXPECT_EQ(w->opis_raportu().element, s4.element);
+    skrot_raportu();
     EXPECT_EQ(dialogow_opisu, 2);
-    EXPECT_TRUE(tekst_pdf(pdf).contains(QStringLiteral("Słup S4")));
+    EXPECT_TRUE(zawiera(tekst_pdf(pdf), {s4.element}));
 }
 
 // "Drukuj raport" sends the same pages to the printer chosen in the print dialog; with English
@@ -135,19 +150,17 @@
     opis(OpisPrzekroju{"P", "E", "A", "", "", ""});
     klik(w->img_English_);
     klik(w->btn_Oblicz_);
-    const QString wydruk = katalog.filePath(QStringLiteral("wydruk.pdf"));
+    const QString wydruk = w_katalogu("wydruk.pdf");
     dialog_druku() = [wydruk](QPrinter& d, QWidget*) {
         d.setOutputFormat(QPrinter::PdfFormat);
         d.setOutputFileName(wydruk);
         return true;
     };
     klawisz(w->lbe_Fck_, Qt::CTRL | Qt::SHIFT | Qt::Key_R);
-    ASSERT_TRUE(komunikaty.empty()) << komunikaty[0].toStdString();
-    const QString t = tekst_pdf(wydruk);
-    for (const char* s : {"Calculation report", "Input data", "capacity sufficient", "page 1 of"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
-    const QString info = wyjscie_programu(QStringLiteral("pdfinfo"), {wydruk});
-    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    ASSERT_TRUE(bez_komunikatow());
+    EXPECT_TRUE(zawiera(tekst_pdf(wydruk),
+                        {"Calculation report", "Input data", "capacity sufficient", "page 1 of"}));
+    EXPECT_TRUE(zawiera(wyjscie_programu(QStringLiteral("pdfinfo"), {wydruk}), {"(A4)"}));
 
     QAction* raport = akcja(QStringLiteral("Report…"));
     QAction* druk = akcja(QStringLiteral("Print report…"));
@@ -163,17 +176,16 @@
 TEST_F(RaportOkna, TheSteelKeptAsTheFileGaveIt) {
     std::string t = zapisz_plik_przekroju(w->plik_okna());
     t.replace(t.find("fyd = 435\n"), 10, "fyk = 500\ngamma_S = 1,15\n");
-    const QString rnm =
-        test::zapisz(katalog.filePath(QStringLiteral("stal.rnm")), QByteArray::fromStdString(t));
+    const QString rnm = test::zapisz(w_katalogu("stal.rnm"), QByteArray::fromStdString(t));
     w->otworz_przekroj(rnm);
-    ASSERT_TRUE(komunikaty.empty()) << komunikaty[0].toStdString();
+    ASSERT_TRUE(bez_komunikatow());
     EXPECT_EQ(parsuj_liczbe(w->lbe_Fyd_->text().toStdString()), 500 / 1.15);
     EXPECT_EQ(w->lbe_Fyd_->toolTip(), QStringLiteral("fyd = fyk/γS = 500 MPa / 1,15"));
     opis(OpisPrzekroju{"P", "", "", "", "", ""});
-    const QString pdf = katalog.filePath(QStringLiteral("stal.pdf"));
+    const QString pdf = w_katalogu("stal.pdf");
     wybierz(pdf);
-    klawisz(w->lbe_Fck_, Qt::CTRL | Qt::Key_R);
-    EXPECT_TRUE(tekst_pdf(pdf).contains(QStringLiteral("fyd = fyk/γS 434,78 MPa")));
+    skrot_raportu();
+    EXPECT_TRUE(zawiera(tekst_pdf(pdf), {"fyd = fyk/γS 434,78 MPa"}));
     // Saved with the steel as it was given (and the title block typed for the report).
     w->zapisz_przekroj(rnm);
     EXPECT_TRUE(plik(rnm).starts_with(t)) << plik(rnm);
@@ -190,12 +202,13 @@
 // and no dialog asks for a file.
 TEST_F(RaportOkna, NoReportOfASectionThatCannotBeComputed) {
     opis(OpisPrzekroju{"P", "", "", "", "", ""});
-    wybierz(katalog.filePath(QStringLiteral("r.pdf")));
+    const QString pdf = w_katalogu("r.pdf");
+    wybierz(pdf);
     wpisz(w->lbe_GammaC_, QStringLiteral("0"));
-    klawisz(w->lbe_Fck_, Qt::CTRL | Qt::Key_R);
+    skrot_raportu();
     EXPECT_EQ(komunikaty.size(), 1u);
     EXPECT_EQ(dialogow, 0);
-    EXPECT_FALSE(QFile::exists(katalog.filePath(QStringLiteral("r.pdf"))));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 }  // namespace
